Four SpectrumAnalyser tests play a whole signal hop by hop and then check the last display frame: the unit sine calibration, the peak and slope options, the recovery from non-finite input and the overflowing transform. Each spells out its own loop, with a hop count and hop size that must be kept in step with the signal's length by hand. If a signal gets shorter and its loop does not, the test reads past the end of the vector. In these tests, please state the feeding once and let the signal's length decide the number of hops. Keep the existing checks and their inputs as they are.

The same loop appears in seven places across these four tests. It counts hops, calls nextFrame at an offset of the hop index times the hop size, and leaves the last result in a frame declared beforehand, or ignores the result where the signal only prepares the analyser. The intent is always to play a signal to its end and look at where the analyser finishes. What differs is the arithmetic: 200 * 4 hops of n / 4 samples in one test, and 4, 8 or 40 hops of 1024 samples in the others.

That arithmetic duplicates something the vectors already know. The unit sine tone has 200 * n samples, and a comment has to explain that 800 hops of n/4 use exactly that many. The 1 kHz tone in the non-finite test has 40 * 1024 samples and is followed by a loop to 40. The bounds are correct today, but nothing ties them to the signal. nextFrame receives a bare pointer, so it has no means of noticing a mismatch.

I want one Fixture member, feedAll, that takes the vector itself. It reads the hop as getFftSize() / 4, divides the sample count by it, feeds the hops in order and returns the frame of the last one. The analyser makes a frame every quarter FFT length of input, so this is the same hop the tests write by hand. The Fixture is the right home because it already owns the analyser and nextFrame.

I considered passing the hop count as a second argument, which would also cover signals that are only partly played. However, that would leave the duplicated number in each test, and these seven loops all consume their whole vector. A caller that needs the individual frames, or only the start of a signal, can still use nextFrame directly. I also keep nextFrame as the building block instead of pushing the whole vector in one call, so the block sizes that reach the analyser stay the same, and so does nextFrame's handling of each frame.

At order 10, n is 1024 and the sine has 204800 samples. The present loop makes 800 calls with 256 samples each, the last one starting at sample 204544. With feedAll, 204800 / 256 is again 800, with the same offsets. In the second half of the non-finite test, huge has 4096 samples, and both forms feed four hops, at 0, 1024, 2048 and 3072. If someone cut huge to 3000 samples, the present loop would still ask for 1024 samples from offset 3072, beyond the end of the vector. feedAll would compute two whole hops and stay inside it.

Integer division means that a remainder shorter than a hop is not fed, and the comment on feedAll should say so. A vector shorter than one hop is the more dangerous case. The function would return a default SpectrumFrame, whose numPoints is 0, and the overflow test loops up to frame.numPoints, so it would pass without checking anything. An EXPECT_GT on the hop count makes that case fail visibly. It has to be EXPECT and not ASSERT, because the function returns a value.

The hop is read once, before the first push. A requested order takes effect only when samples are pushed, so a request still pending at that moment would change the FFT size in the middle of the signal and make the offsets wrong. The unit sine test gets its order through the Fixture, which should already have applied it by then, but I will state the precondition in the comment for later callers.

In the non-finite test, the broken and huge signals only matter for the state they leave behind, so their returned frames can be ignored. The frame from the first clean tone must remain assignable, because the tone is played again after the huge samples. No new test case is needed: the existing assertions already pin down the outcome, and they see the same samples in the same order as before.

@@ -60,6 +60,22 @@
             return frame;
         }
 
+        // Feeds every whole hop of samples in order and returns the display frame of the last one;
+        // a remainder shorter than a hop is not fed. The hop is read once, so a requested order
+        // must have been applied before.
+        SpectrumFrame feedAll (const std::vector<float>& samples)
+        {
+            const auto hop = analyser.getFftSize() / 4;
+            const auto numHops = (int) samples.size() / hop;
+            EXPECT_GT (numHops, 0) << "signal shorter than one hop";
+            SpectrumFrame frame;
+
+            for (int i = 0; i < numHops; ++i)
+                frame = nextFrame (samples.data() + i * hop);
+
+            return frame;
+        }
+
         // Compares absolute log ratios, so the distance is measured in octaves rather than hertz;
         // with the strict comparison a tie keeps the lower index.
         int nearestPoint (float frequency) const
@@ -133,10 +149,8 @@
         const auto bin = (int) std::round (5000.0 / binHz);  // a point band several bins wide
         const auto tone = sine (bin * binHz, 48000.0, 200 * n);
 
-        SpectrumFrame frame;
-        // 800 hops of n/4 samples use exactly the 200 * n samples of the tone.
-        for (int hop = 0; hop < 200 * 4; ++hop)
-            frame = f.nextFrame (tone.data() + hop * (n / 4));
+        // The 200 * n samples of the tone make exactly 800 hops of n/4 samples.
+        const auto frame = f.feedAll (tone);
 
         const auto point = f.nearestPoint ((float) (bin * binHz));
         EXPECT_NEAR (frame.unslopedDb[point], 0.0f, 0.01f) << "order " << order;
@@ -269,10 +283,7 @@
     f.analyser.peakHold = false;
     f.analyser.slope = 0.0f;
     const auto tone = sine (1000.0, 48000.0, 8 * 1024);
-    SpectrumFrame frame;
-
-    for (int hop = 0; hop < 8; ++hop)
-        frame = f.nextFrame (tone.data() + hop * 1024);
+    auto frame = f.feedAll (tone);
 
     for (int i = 0; i < 512; ++i)
     {
@@ -482,12 +493,8 @@
     const auto tone = sine (1000.0, 48000.0, 40 * 1024, 0.5);
 
     // Four hops fill the 4096-sample ring with non-finite input before the clean tone follows.
-    for (int hop = 0; hop < 4; ++hop)
-        f.nextFrame (broken.data() + hop * 1024);
-
-    SpectrumFrame frame;
-    for (int hop = 0; hop < 40; ++hop)
-        frame = f.nextFrame (tone.data() + hop * 1024);
+    f.feedAll (broken);
+    auto frame = f.feedAll (tone);
 
     for (int i = 0; i < 512; ++i)
     {
@@ -501,10 +508,8 @@
 
     // Absurdly large but finite samples overflow the transform; the curve must still come back.
     std::vector<float> huge (4096, 3.0e38f);
-    for (int hop = 0; hop < 4; ++hop)
-        f.nextFrame (huge.data() + hop * 1024);
-    for (int hop = 0; hop < 40; ++hop)
-        frame = f.nextFrame (tone.data() + hop * 1024);
+    f.feedAll (huge);
+    frame = f.feedAll (tone);
 
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (frame.smoothedDb[i])) << i;
@@ -538,10 +543,7 @@
         for (auto& sample : huge)
             sample = (random.nextFloat() * 2.0f - 1.0f) * 3.0e38f;
 
-        SpectrumFrame frame;
-
-        for (int hop = 0; hop < 4; ++hop)
-            frame = f.nextFrame (huge.data() + hop * 1024);
+        const auto frame = f.feedAll (huge);
 
         int belowZero = 0;
 
